ThousandsText builds each UTF-16 text back to front in a scratch buffer and then copies it in reverse, which is wasted work when formatting millions of numbers. Make this formatting cheaper per number, with the same texts for every value, including negatives and zero.

Today format asks reversedDigits for the digits and separators last first, appends minus_ when n is negative, and then copies the whole scratch buffer into out in reverse. Every UTF-16 unit is therefore written twice. reversedDigits also probably does one 64-bit division by ten for each digit, so a long number pays for up to nineteen of them. operator() and toUtf8 are meant for very many numbers, so this shared core is worth tightening.

The class already has digitGroups, which splits a number by 1000, and leadingDigits, which says how many digits the top group shows. With these, format can write the sign first and then each group in its final place. The 64-bit divisions drop to one per group, and the divisions by ten work on a 32-bit value below 1000. Reversing in place inside out would save the scratch buffer but keep the per-digit 64-bit work. A table of ready-made triples would avoid the small divisions too, but each character would still need shifting to zero_, and I prefer to keep this function small.

For 1234567 with a comma separator, the present lines first hold "765,432,1" and then copy its nine units back as "1,234,567". The new lines get the groups 567, 234 and 1, and write "1", ",234" and ",567" straight into out. For -1000005 the groups are 5, 0 and 1. Only the top group may be short, so the others are filled to three digits and the result is "-1,000,005" both before and after.

Zero still gives one group with one digit, hence a single zero_. The negation stays in unsigned arithmetic, so the lowest 64-bit number still works; it needs seven groups, which fit in the array of eight. reversedDigits has to stay, because the duplicate finder calls it directly. The comment that describes format as a reversal must change as well. A test should compare the texts with FormatThousands for 0, 999, 1000, 1000005, -1000005 and both 64-bit limits, and should also check reversedDigits on its own, since format no longer exercises it.

@@ -3,8 +3,8 @@
  * QLocale for each number. The constructor reads the locale once and sets fast_ and asciiDigits_,
  * but only after hand-made texts of a few probe numbers match FormatThousands. operator() and
  * toUtf8 choose their path from these flags and fall back to FormatThousands when fast_ is false.
- * format is the shared core: reversedDigits builds the digits back to front, and format then
- * reverses them.
+ * format is the shared core: it splits the number into groups of three digits and writes them front
+ * to back. reversedDigits gives callers the same text last digit first.
  */
 #include "finders/thousands_text.h"
 
@@ -74,15 +74,25 @@
 }
 
 int ThousandsText::format(qint64 n, char16_t* out) const {
-    char16_t reversed[kMaxChars];
+    quint32 groups[8];
     // Negate in unsigned arithmetic: the lowest 64-bit number has no positive twin.
-    int length = reversedDigits(n < 0 ? quint64(0) - quint64(n) : quint64(n), reversed);
+    const int count = digitGroups(n < 0 ? quint64(0) - quint64(n) : quint64(n), groups);
+    int length = 0;
     if (n < 0) {
-        // The sign is added last so that it comes first after the reversal.
-        reversed[length++] = minus_;
+        out[length++] = minus_;
     }
-    for (int i = 0; i < length; ++i) {
-        out[i] = reversed[length - 1 - i];
+    for (int g = count - 1; g >= 0; --g) {
+        quint32 v = groups[g];
+        // Only the top group can have fewer than three digits; the others keep their zeros.
+        const int digits = g == count - 1 ? leadingDigits(v) : 3;
+        for (int i = digits - 1; i >= 0; --i) {
+            out[length + i] = char16_t(zero_ + char16_t(v % 10));
+            v /= 10;
+        }
+        length += digits;
+        if (g > 0) {
+            out[length++] = group_;
+        }
     }
     return length;
 }
